The password change tests do not treat the two kinds of stored password evenly. Clearing a password is tried only from a hash, and refused changes only with no password or with clear text. A fault limited to the other kind would pass unnoticed. Run the old-password, clearing and refusal checks against both clear text and a hash. Also pin that a replaced password stops working and its clear text leaves the file, that an ideographic space is not trimmed during a change, and that blanks typed only in the confirmation are ignored.

A stored password comes in two shapes, an Argon2id string or clear text written by an earlier version, and `changePassword` has to accept both as the starting point. The tests on `PasswordChangeTest` should therefore ask the same questions of each shape. At present each test picks whichever shape was convenient, so the coverage depends on which test I happen to look at.

`EmptyNewPasswordClearsIt` stores only `password::protect(QStringLiteral("old"))`, so clearing a clear-text password is not tried there. `RefusedChangesWriteNothing` does the opposite: after its first check without a file it stores `Pwd=abc`, and its remaining refusals run against that clear text. `OldPasswordIsComparedWithoutSurroundingBlanks` does reach both shapes, but only because its second change starts from the hash that the first one left behind.

The refusal test shows best why this matters. It compares the bytes of the file before and after, and its comment says this catches a rewrite that replaces the clear text by its hash. With a hash already stored, the corresponding fault would be a rewrite of the same password with a fresh salt. The header says that `protect` takes a fresh random salt, so such a rewrite would change the bytes while the password still matched. No present refusal starts from a hash, so that fault would go unseen.

Take `change("abc", "new", "new2")` as an example. Under the present lines the file is `[System]`, then `Pwd=abc`, the outcome is `ConfirmationDiffers`, and the bytes must be unchanged. Under the new lines the same call runs a second time with `Pwd=` followed by a string starting with `$argon2id$`. The outcome must again be `ConfirmationDiffers`, and that exact string, salt included, must still be in the file.

I want one helper in the fixture that yields both shapes of a given password, and a loop over them in the tests concerned. The alternative is a value-parameterized suite, which would give every shape its own fixture and directory. However, some tests here begin without any stored password, so they would need a second fixture or an instance that ignores its parameter. A loop keeps the tests under their present names, and `SCOPED_TRACE` with the stored value tells me which shape failed.

The loop reuses one settings file, so `storePwd` needs more care. Its `ASSERT_TRUE` returns only from the helper, as the comment already admits. If the write failed in the second round, the test would go on with whatever the first round left behind and report a misleading `OldPasswordWrong`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the test at its real cause, and the comment on the helper now says so.

Every caller of `storePwd` passes a line beginning with `Pwd=`, so the helper may as well write the key itself and take just the value. That lets a loop hand over a stored form directly, and an empty file section or a misspelt key can no longer slip in from a test. The bytes for `abc` remain `[System]`, a newline, `Pwd=abc` and a newline.

Several tests also repeat the same question after a successful change: is the stored value a hash, and does it match the new text? They do not all ask both halves. After the change to `m`, for instance, only the match is checked, and a clear-text `m` would satisfy that. A small `expectHashOf` helper asks both halves each time and names the expected text on failure. It uses `EXPECT` macros only, so calling it needs no wrapper.

For the trimming rule I add an ideographic space in front of the typed old password. `trimBlanks` is documented to keep U+3000, so `change("\u3000abc", "n", "n")` must return `OldPasswordWrong` against either form of `abc`. The change right after it, with `abc ` and an ordinary trailing blank, must succeed. Placing the two side by side shows exactly where the rule stops, and a switch to Qt's own `trimmed`, which removes Unicode white space, would fail here.

The same distinction applies to the confirmation. `change("abc", "new", "new\u3000")` must be `ConfirmationDiffers`, because the extra character is part of the text. Ordinary blanks in the confirmation are a different matter: the present test puts them only around the new password, as in ` pw ` confirmed by `pw`. I add the reverse, `pw` confirmed by ` pw` with a trailing tab, and expect a hash of exactly `pw`. An implementation that hashed the confirmation by mistake would fail there.

I also add an empty old password to the refusals. With `abc` stored in either form, `change("", "a", "a")` must be `OldPasswordWrong`, since the empty text is accepted only where the stored value is empty. It costs one line per loop and sits naturally beside the wrong-case `ABC`.

One rule deserves its own test: after a change, the replaced password must stop working. Starting from either form of `secret`, I change to `next`, then try `secret` again and expect `OldPasswordWrong`, with the hash of `next` still stored. In between, the raw file must not contain `secret`. For the clear-text round this proves that the earlier version's text has really left the disk. I use a six-letter word there because a very short one could turn up by chance inside the encoded hash.

The price is more hashing, as each loop prepares one hash and most successful changes make another. Password hashes are slow on purpose, so this probably adds a noticeable but modest amount of time. I keep the list of forms at two and do not multiply it by further passwords.

None of the present expectations goes away. Clearing still has to leave `Pwd=` in the file with nothing after it, and an old password that is wrong still has to be reported before a differing confirmation. These checks now hold for two starting points each. The opening comment gains a sentence saying so, so that whoever adds the next rule about the old password knows to run it against both forms.

@@ -2,7 +2,8 @@
  * Checks how a password is hashed and compared, and how changePassword replaces the stored one. A
  * stored value is either an Argon2id string or clear text, and passwordMatches handles both; a
  * successful change to a non-empty password leaves the hashed form. The change tests work on a
- * real settings file, so they can also check what is, and is not, written to disk.
+ * real settings file, so they can also check what is, and is not, written to disk. The rules for
+ * the old password, for clearing it and for refusals are run against both stored forms.
  */
 #include "base/textrules.h"
 #include "services/password.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -64,16 +66,31 @@
 class PasswordChangeTest : public ::testing::Test
 {
 protected:
-    // Overwrites the whole file with a single section, so anything stored earlier is gone. The
-    // ASSERT leaves only this helper, not the calling test.
-    void storePwd(const QByteArray &line)
-    {
-        ASSERT_TRUE(testsupport::writeFile(m_settings.path(), "[System]\n" + line + "\n"));
+    // Overwrites the whole file with the key Pwd alone, so anything stored earlier is gone. The
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void storePwd(const QByteArray &value)
+    {
+        ASSERT_TRUE(testsupport::writeFile(m_settings.path(), "[System]\nPwd=" + value + "\n"));
     }
     ChangeOutcome change(const char *oldText, const char *newText, const char *confirmText)
     {
         return password::changePassword(m_settings, QString::fromUtf8(oldText),
                                         QString::fromUtf8(newText), QString::fromUtf8(confirmText));
+    }
+
+    // The two values that can stand for the password `text` in the file: the clear text of an
+    // earlier version and a hash.
+    static std::vector<QByteArray> storedForms(const char *text)
+    {
+        return {QByteArray(text), password::protect(QString::fromUtf8(text)).toUtf8()};
+    }
+    // Checks that the stored value is a hash, and one of exactly `text`.
+    void expectHashOf(const char *text)
+    {
+        const QString stored = m_settings.readPwd();
+        EXPECT_TRUE(password::isProtectedForm(stored)) << "'" << text << "'";
+        EXPECT_TRUE(password::passwordMatches(QString::fromUtf8(text), stored))
+            << "'" << text << "'";
     }
 
     QTemporaryDir m_dir;
@@ -84,24 +101,25 @@
 TEST_F(PasswordChangeTest, FromNoPasswordStoresTheHashOfTheNewOne)
 {
     ASSERT_EQ(change("", "secret", "secret"), ChangeOutcome::Changed);
-    const QString stored = m_settings.readPwd();
-    EXPECT_TRUE(password::isProtectedForm(stored));
-    EXPECT_TRUE(password::passwordMatches(QStringLiteral("secret"), stored));
+    expectHashOf("secret");
     // Looks at the raw file, since the clear text must not turn up under any key.
     EXPECT_FALSE(testsupport::readFile(m_settings.path()).contains("secret"));
 }
 
 TEST_F(PasswordChangeTest, OldPasswordIsComparedWithoutSurroundingBlanks)
 {
-    storePwd("Pwd=abc");
-    // The typed "abc " is trimmed before it meets the stored "abc". The second change does the
-    // same against a hash: "\tn  " is trimmed to "n", the password set just before.
-    EXPECT_EQ(change("abc ", "n", "n"), ChangeOutcome::Changed)
-        << "clear text from an earlier version";
-    EXPECT_TRUE(password::isProtectedForm(m_settings.readPwd()))
-        << "replaced by the protected form";
-    EXPECT_EQ(change("\tn  ", "m", "m"), ChangeOutcome::Changed);
-    EXPECT_TRUE(password::passwordMatches(QStringLiteral("m"), m_settings.readPwd()));
+    for (const QByteArray &form : storedForms("abc")) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storePwd(form));
+        // The ideographic space is not trimmed, so this is a different text.
+        EXPECT_EQ(change("\u3000abc", "n", "n"), ChangeOutcome::OldPasswordWrong);
+        // The typed "abc " is trimmed before it meets the stored password. The second change does
+        // the same: "\tn  " is trimmed to "n", the password set just before.
+        EXPECT_EQ(change("abc ", "n", "n"), ChangeOutcome::Changed);
+        expectHashOf("n");
+        EXPECT_EQ(change("\tn  ", "m", "m"), ChangeOutcome::Changed);
+        expectHashOf("m");
+    }
 }
 
 TEST_F(PasswordChangeTest, NewPasswordIsStoredAsTyped)
@@ -111,19 +129,39 @@
     // made from " pw " with its blanks.
     ASSERT_EQ(change("  ", " pw ", "pw"), ChangeOutcome::Changed)
         << "new and confirmation agree once trimmed";
-    const QString stored = m_settings.readPwd();
-    EXPECT_TRUE(password::passwordMatches(QStringLiteral(" pw "), stored));
-    EXPECT_FALSE(password::passwordMatches(QStringLiteral("pw"), stored));
+    expectHashOf(" pw ");
+    EXPECT_FALSE(password::passwordMatches(QStringLiteral("pw"), m_settings.readPwd()));
+
+    // Blanks around the confirmation alone are ignored too, and must not reach the hash.
+    ASSERT_NO_FATAL_FAILURE(storePwd("abc"));
+    ASSERT_EQ(change("abc", "pw", " pw\t"), ChangeOutcome::Changed);
+    expectHashOf("pw");
 }
 
 TEST_F(PasswordChangeTest, EmptyNewPasswordClearsIt)
 {
-    storePwd("Pwd=" + password::protect(QStringLiteral("old")).toUtf8());
-    ASSERT_EQ(change("old", "", ""), ChangeOutcome::Changed);
-    EXPECT_EQ(m_settings.readPwd(), QString());
-    // The key stays in the file with nothing after it instead of being removed.
-    EXPECT_TRUE(testsupport::readFile(m_settings.path()).contains("\nPwd=\n"));
-    EXPECT_TRUE(password::passwordMatches(QString(), m_settings.readPwd()));
+    for (const QByteArray &form : storedForms("old")) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storePwd(form));
+        ASSERT_EQ(change("old", "", ""), ChangeOutcome::Changed);
+        EXPECT_EQ(m_settings.readPwd(), QString());
+        // The key stays in the file with nothing after it instead of being removed.
+        EXPECT_TRUE(testsupport::readFile(m_settings.path()).contains("\nPwd=\n"));
+        EXPECT_TRUE(password::passwordMatches(QString(), m_settings.readPwd()));
+    }
+}
+
+TEST_F(PasswordChangeTest, ReplacedPasswordIsNoLongerAccepted)
+{
+    for (const QByteArray &form : storedForms("secret")) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storePwd(form));
+        ASSERT_EQ(change("secret", "next", "next"), ChangeOutcome::Changed);
+        // Clear text from an earlier version must be gone from the whole file.
+        EXPECT_FALSE(testsupport::readFile(m_settings.path()).contains("secret"));
+        EXPECT_EQ(change("secret", "last", "last"), ChangeOutcome::OldPasswordWrong);
+        expectHashOf("next");
+    }
 }
 
 TEST_F(PasswordChangeTest, RefusedChangesWriteNothing)
@@ -132,17 +170,23 @@
     // A refused change must not even create the file.
     EXPECT_FALSE(QFile::exists(m_settings.path()));
 
-    storePwd("Pwd=abc");
-    // Comparing the file's bytes also catches a rewrite that would merely replace the clear text
-    // by its hash.
-    const QByteArray before = testsupport::readFile(m_settings.path());
-    EXPECT_EQ(change("ABC", "a", "a"), ChangeOutcome::OldPasswordWrong);
-    EXPECT_EQ(change("abc", "new", "new2"), ChangeOutcome::ConfirmationDiffers);
-    EXPECT_EQ(change("abc", "new", "NEW"), ChangeOutcome::ConfirmationDiffers);
-    // Both the old password and the confirmation are wrong here; the result shows which check
-    // comes first.
-    EXPECT_EQ(change("wrong", "x", "y"), ChangeOutcome::OldPasswordWrong) << "old password first";
-    EXPECT_EQ(testsupport::readFile(m_settings.path()), before);
+    for (const QByteArray &form : storedForms("abc")) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storePwd(form));
+        // Comparing the file's bytes also catches a rewrite that would merely replace the clear
+        // text by its hash, or a hash by one with another salt.
+        const QByteArray before = testsupport::readFile(m_settings.path());
+        EXPECT_EQ(change("ABC", "a", "a"), ChangeOutcome::OldPasswordWrong);
+        EXPECT_EQ(change("", "a", "a"), ChangeOutcome::OldPasswordWrong);
+        EXPECT_EQ(change("abc", "new", "new2"), ChangeOutcome::ConfirmationDiffers);
+        EXPECT_EQ(change("abc", "new", "NEW"), ChangeOutcome::ConfirmationDiffers);
+        EXPECT_EQ(change("abc", "new", "new\u3000"), ChangeOutcome::ConfirmationDiffers);
+        // Both the old password and the confirmation are wrong here; the result shows which check
+        // comes first.
+        EXPECT_EQ(change("wrong", "x", "y"), ChangeOutcome::OldPasswordWrong)
+            << "old password first";
+        EXPECT_EQ(testsupport::readFile(m_settings.path()), before);
+    }
 }
 
 TEST(PasswordChangeMessages, TextsAndKinds)
